The win/draw/loss tests mostly check properties of the figures: the sums, the direction in which they move and the symmetry. A model with the wrong curve shape could pass those checks, and nothing asserts the flags that say a bound applies. The material cases always hold knights, bishops and rooks in equal numbers, so wrong values for those pieces can cancel out. Please pin what the model states about itself: the bend's weight, the bounds and their flags, the two logistic curves, the rounding to per mille, the model chosen for each evaluation, and the worth of each piece alone. The existing checks must stay.

The test over unusual constants builds a local array named `odd` and passes each model to `expect_sound`. By its own comment, that helper demands exact sums, figures within 0..1000, a win that never falls and a loss that never rises. These are properties that any reasonable monotonic curve has. They don't say that the curve is the one the model defines.

The header for the model is explicit. The win is 1 / (1 + e^((a - t) / b)), the loss is the same with a + t, and t is the score plus the shift. The figures are those chances rounded to per mille, with the loss cut when that is needed to keep the draw non-negative. A steepness that is off by a constant factor would still satisfy every property `expect_sound` asks for, so I want the formula itself in the tests.

The crossing constants show the gap. With offsets {400, -80} and scales {-10, 30}, the model at material 0 has an offset of 400 and a steepness held at 1. For a score of 400 the stated win is exactly one half and the loss is practically zero, so the line should read 500 500 0. Today a result of 600 400 0 would be accepted there, as long as neighbouring scores stay in order. With the formula in place, the win has to lie within half a per mille of 500.

I compute the expected chances in the test from the offset, scale and shift of the curve that `wdl_curve` returns. I don't copy a table of figures from the program's output, because such a table would only record what the code happens to do. The written formula is independent of how `wdl_chances` arranges its arithmetic. The curve's three numbers need checks of their own, and the curve test and a new bounds test provide them.

The tolerance on the figures needs some care, because the loss may be cut after rounding. The two chances never sum above one, so both can round up to a total of 1001 only when each sits on an exact half. Cutting the loss by one then leaves it half a per mille below its chance. A limit of 0.5 therefore holds for the win and the loss in every case, and a tiny allowance on top covers floating-point noise. For the raw chances I allow 1e-10, which is far tighter than anything a wrong formula could meet.

The scores run from -6000 to 6000 in steps of 5. That range is wide enough to cross the model with offsets of 5000 and a steepness of 3, whose win and loss move only near that distance. The steps keep the number of assertions reasonable across nine models and five materials. `expect_sound` still walks every score for the properties that need neighbouring scores.

Both tests need the unusual constants, so the array has to leave the body of the soundness test. I move it to the file's anonymous namespace as `odd_models`, with the same values in the same order. Three of the models get names of their own, because the bounds test refers to them individually. The soundness test then loops over the shared array and loses no model.

The bounds are only exercised indirectly today. The comment above `odd` says that a negative offset is held at 0 and that a steepness below its bound is held there, but the assertions look only at the resulting figures. `WdlCurve` also carries `offset_bounded` and `scale_bounded`, which state that the constants do not move the value. The fitting tool probably depends on them, so a flag that is wrong while the number is right deserves a failure of its own.

The three named models cover the useful combinations. `rising_model` has both values below their bounds at material 0 and neither below at 39 or 78. `crossing_model` has only the steepness bounded at 0 and only the offset bounded at 78, so swapped flags would be caught. `bent_model` is free at both ends, but at 39 its straight-line values of 190 and 135 become -210 and -65 once the bends apply, so both are held. That last case also shows that the bounds act after the bend.

I avoid a value that lies exactly on a bound. The header says that the flag means the bound applies, and whether that includes equality is open to reading. A test should not settle that by accident.

In the existing curve test, every listed offset and scale is well above its bound, so I also assert that neither flag is set there. I then check `wdl_bend_weight` directly at every material from 0 to 78. It is 1 at 39 and falls in a straight line to 0 at either end, so the expected value is one minus the distance from 39 divided by 39. I stop at 78 because the header describes the weight only between the two ends, while the existing case at 103 already covers the curve beyond full material.

The test of the two evaluations compares `wdl_of_report` with `wdl_of_score` on an explicitly named model. `wdl_model_for` is the public way to make that choice, so I compare the addresses it returns with the two model objects. Comparing addresses is stricter than comparing values here, since it proves which table is meant.

The material cases have a weakness that is easy to miss. The start position, the position worth 20 and the one with promoted queens each hold knights, bishops and rooks in equal numbers, and the remaining two have none. A knight counted as 2 and a bishop as 4 gives 5 + 2 + 4 + 9, which is still 20, so the present cases all pass. With a lone knight on the board the count would be 2 instead of 3 and the test fails. I add each of the four pieces alone for each side, plus a lone black pawn to match the existing white one.

All of this rests on what the header states, so the tests should pass with the engine as it is, and no program code has to change. The file needs `<cmath>` for the exponential and `<vector>` to join the two fitted models to the unusual ones. That joining happens inside the test and not at namespace scope, because the fitted models are defined in another translation unit and their initialisation order should not matter. The opening comment also has to mention the bounds, the curves and the rounding, since it summarises what the file pins down.

@@ -1,12 +1,16 @@
 // The win/draw/loss figures of the info lines: they sum to 1000 and move the
 // right way with the score at every material, the curves bend at the middle
-// material, the model is symmetric about its shift (and the same seen from
-// either side without one), the 43 weights' figures are those they always
-// were, mates and table outcomes are certainties, and the scores of each
-// evaluation are read with its own constants.
+// material and stop at their bounds, the chances are the two logistic curves
+// and the figures those chances rounded, the model is symmetric about its
+// shift (and the same seen from either side without one), the 43 weights'
+// figures are those they always were, mates and table outcomes are
+// certainties, and the scores of each evaluation are read with its own
+// constants.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "search/noderules.h"
@@ -24,6 +28,29 @@
 std::string text(const search::Wdl& w) {
     return std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
 }
+
+// Constants a fit could give, hard on the bounds.  Here the offset and the
+// steepness both start below their bounds and rise above them.
+constexpr search::WdlModel rising_model = {.offset = {-50, 300}, .scale = {0.2, 400}};
+// The curves cross over the material range, each below its bound at one end.
+constexpr search::WdlModel crossing_model = {.offset = {400, -80}, .scale = {-10, 30}};
+// The bends take both below the bounds around the middle.
+constexpr search::WdlModel bent_model = {.offset = {300, 80},
+                                         .scale = {120, 150},
+                                         .offset_bend = -400,
+                                         .scale_bend = -200,
+                                         .shift = 60};
+// Beside them: an offset of 0, which leaves no draw at all, a very wide draw,
+// and shifts of either sign, which move the even score off 0.
+constexpr search::WdlModel odd_models[] = {
+    {.offset = {0, 0}, .scale = {100, 100}},
+    rising_model,
+    crossing_model,
+    {.offset = {5000, 5000}, .scale = {3, 3}},
+    {.offset = {0, 0}, .scale = {100, 100}, .shift = -35.5},
+    bent_model,
+    {.offset = {50, 50}, .scale = {2, 2}, .offset_bend = 300, .scale_bend = 500, .shift = -2000},
+};
 
 // Every score from one mate to the other at every material: exact sums,
 // figures within 0..1000, the win never falling and the loss never rising.
@@ -52,29 +79,8 @@
     for (bool network : {false, true})
         expect_sound([&](int s, int m) { return search::wdl_of_report(s, m, false, network); },
                      network ? "the network's lines" : "the 43 weights' lines");
-    // Constants a fit could give: the bounds must keep the figures sound. An
-    // offset of 0 leaves no draw at all, a negative one is held at 0, a
-    // steepness below the bound is held there, the curves may cross over the
-    // material range, a bend may take them below the bounds at the middle,
-    // and a shift of either sign moves the even score off 0.
-    const search::WdlModel odd[] = {
-        {.offset = {0, 0}, .scale = {100, 100}},
-        {.offset = {-50, 300}, .scale = {0.2, 400}},
-        {.offset = {400, -80}, .scale = {-10, 30}},
-        {.offset = {5000, 5000}, .scale = {3, 3}},
-        {.offset = {0, 0}, .scale = {100, 100}, .shift = -35.5},
-        {.offset = {300, 80},
-         .scale = {120, 150},
-         .offset_bend = -400,
-         .scale_bend = -200,
-         .shift = 60},
-        {.offset = {50, 50},
-         .scale = {2, 2},
-         .offset_bend = 300,
-         .scale_bend = 500,
-         .shift = -2000},
-    };
-    for (const auto& model : odd)
+    // Constants a fit could give: the bounds must keep the figures sound.
+    for (const auto& model : odd_models)
         expect_sound([&](int s, int m) { return search::wdl_of_score(model, s, m); }, "a model");
 }
 
@@ -96,6 +102,68 @@
         EXPECT_NEAR(curve.offset, c.offset, 1e-9) << c.material;
         EXPECT_NEAR(curve.scale, c.scale, 1e-9) << c.material;
         EXPECT_EQ(curve.shift, -13) << c.material;
+        EXPECT_FALSE(curve.offset_bounded || curve.scale_bounded) << c.material;
+    }
+    // A bend's weight by itself: straight up to the middle, straight down again.
+    for (int material = 0; material <= search::WDL_FULL_MATERIAL; ++material) {
+        const double from_middle = std::fabs(material - 39.0);
+        EXPECT_NEAR(search::wdl_bend_weight(material), 1 - from_middle / 39, 1e-12) << material;
+    }
+}
+
+TEST_F(WdlTest, TheBoundsHoldTheCurvesAndAreFlagged) {
+    // Both bounds at once, either one alone and neither; a bend counts before
+    // the bounds do.
+    const double least_offset = search::WDL_MIN_OFFSET, least_scale = search::WDL_MIN_SCALE;
+    const struct {
+        const char* name;
+        search::WdlModel model;
+        int material;
+        double offset, scale;
+        bool offset_bounded, scale_bounded;
+    } cases[] = {
+        {"rising", rising_model, 0, least_offset, least_scale, true, true},
+        {"rising", rising_model, 39, 125, 200.1, false, false},
+        {"rising", rising_model, 78, 300, 400, false, false},
+        {"crossing", crossing_model, 0, 400, least_scale, false, true},
+        {"crossing", crossing_model, 39, 160, 10, false, false},
+        {"crossing", crossing_model, 78, least_offset, 30, true, false},
+        {"bent", bent_model, 0, 300, 120, false, false},
+        {"bent", bent_model, 39, least_offset, least_scale, true, true},
+        {"bent", bent_model, 78, 80, 150, false, false},
+    };
+    for (const auto& c : cases) {
+        const search::WdlCurve curve = search::wdl_curve(c.model, c.material);
+        EXPECT_NEAR(curve.offset, c.offset, 1e-9) << c.name << " " << c.material;
+        EXPECT_NEAR(curve.scale, c.scale, 1e-9) << c.name << " " << c.material;
+        EXPECT_EQ(curve.offset_bounded, c.offset_bounded) << c.name << " " << c.material;
+        EXPECT_EQ(curve.scale_bounded, c.scale_bounded) << c.name << " " << c.material;
+    }
+}
+
+TEST_F(WdlTest, TheFiguresAreTheTwoLogisticCurvesRounded) {
+    std::vector<search::WdlModel> models(std::begin(odd_models), std::end(odd_models));
+    models.push_back(search::wdl_weights_model);
+    models.push_back(search::wdl_network_model);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (int material : {0, 13, 39, 60, 78}) {
+            const search::WdlCurve curve = search::wdl_curve(models[i], material);
+            for (int score = -6000; score <= 6000; score += 5) {
+                // The formula of search/wdl.h, from the curve's three numbers.
+                const double t = score + curve.shift;
+                const double win = 1 / (1 + std::exp((curve.offset - t) / curve.scale));
+                const double loss = 1 / (1 + std::exp((curve.offset + t) / curve.scale));
+                const search::WdlChances chances = search::wdl_chances(curve, score);
+                ASSERT_NEAR(chances.win, win, 1e-10) << i << " " << material << " " << score;
+                ASSERT_NEAR(chances.loss, loss, 1e-10) << i << " " << material << " " << score;
+                // Half a per mille at most, the loss too: its cut only takes
+                // back a rounding up from an exact half.
+                const search::Wdl w = search::wdl_of_score(models[i], score, material);
+                ASSERT_NEAR(w.win, 1000 * win, 0.5 + 1e-6) << i << " " << material << " " << score;
+                ASSERT_NEAR(w.loss, 1000 * loss, 0.5 + 1e-6)
+                    << i << " " << material << " " << score;
+            }
+        }
     }
 }
 
@@ -181,6 +249,8 @@
 }
 
 TEST_F(WdlTest, EachEvaluationsScoresTakeItsOwnModel) {
+    EXPECT_EQ(&search::wdl_model_for(false), &search::wdl_weights_model);
+    EXPECT_EQ(&search::wdl_model_for(true), &search::wdl_network_model);
     // The two evaluations' constants differ: the same score reads otherwise
     // under each (an even score too, whose draw is the offset's alone).
     const struct { int score, material; } cases[] = {{0, 20}, {250, 60}, {-90, 78}, {400, 10}};
@@ -203,6 +273,17 @@
         {"", 78},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 1},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1},
+        // Each piece alone, of either side: no wrong worth makes up for another.
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
+        // All of them together.
         {"r3k3/1n6/8/8/8/8/8/2B1KQ2 w - - 0 1", 20},
         // Promoted queens count as queens: beyond the start's material.
         {"QQQQk3/8/8/8/8/8/PPPPPPP1/RNBQKBNR w KQ - 0 1", 36 + 7 + 31},
